On the Sunday and feast service printouts, a validator whose elder term is no longer in the register leaves the signature blank, exactly as if nobody had validated the service. The record still holds that validator's number, but nothing on paper says so, and a reader can wrongly conclude that the validation is missing. When the stored number no longer leads to a name, the signature should print that number with the same note that the officer list uses. A validator who is still registered should print as before, and a service without a validation should keep an empty signature.

The `validator` lookup in `show` lists `m_table`, `majelis` and `detail_kk` in one `from` clause and ties them together in the `where` clause, which makes it an inner join. It selects only `d.nama_gabung`, then returns that field as text. If the number in the validator column has no matching `majelis` row, or that row has no matching `detail_kk` row, the whole result is empty and the signature caption becomes an empty string.

An empty caption is also what a service without a validation gets, because an empty validator column matches no elder either. Two different situations therefore look the same on paper: nobody signed, or somebody signed whose register entry has since gone. The second one is a failed lookup, and the code drops it silently even though the stored number is still in the record's own row.

The officer query further down already treats this case as something to report. It uses left joins on the same two tables and binds a `gone` parameter to `OfficerDuty::missingTermNote()`, trimmed for printing. I want the signatures to follow the same rule, so that one printout does not explain a missing term for an officer and hide it for a validator. Reusing that note also avoids inventing a second wording, and a small helper, `goneNote`, gives both uses the same trimmed text.

For the lookup I switch to left joins and select the validator column itself as `nimp` beside the name. The record's row then comes back whether or not the elder is found. I could read the number from `record` instead, but `validasi_2` would then have to be among the columns of the row the caller passes in, and that would still have to be checked. The lookup already reads that column from `m_table`, so taking the number there adds no new demand on callers and keeps number and name in one result.

The choice of text goes into `signerText`, which takes the two fields. If the number is empty, or the name is not null, it returns the name's text, which is what the lookup returns today. Otherwise it returns the number, a space and the note. I test the name for null and not for empty text, because null is what a left join delivers when it finds no partner. A `nama_gabung` stored as null would get the note as well, which is still more useful than a blank.

Take a service whose `validasi_2` holds `P0123`, where `majelis` no longer has that number. At present the join yields no row and the `validatorP5` caption is empty. With the left joins the row carries `nimp` as `P0123` and a null name, so the caption becomes `P0123` followed by the note. If `validasi_2` is empty, the number is empty and the name is null, so the caption stays empty. If the number leads to the name `Budi`, the caption is `Budi` both before and after.

The order of the statements matters, because the lookups and the officer list share the query `q`, and the officer statement has to be the last one opened before the preview. I leave that order alone. `signerText` receives both fields right after `q->open()`, and the lookup returns finished text before the next statement replaces the result. The `gone` parameter stays with the officer statement, since the signature text is put together outside the SQL. If the record's row itself is gone by the time of printing, the lookup still finds nothing and the signature stays blank as it does now.

A test should store a validator, remove the elder term, and expect the number and the trimmed note in the matching signature, once for `validatorP5` and once for `validatorP1`. It should also pin the empty caption for a service without a validation and the plain name for a registered validator. The number with the note can be longer than a typical name, so whether it fits the signature's width still has to be checked on a laid-out page.

@@ -3,8 +3,9 @@
  * build and officerBand, which lay out named labels and place each value in the label named after
  * its column. fill and show only set captions on those labels, so they must come after the
  * constructor has built them. show writes the captions from one row, then runs the validator
- * lookups and the officer query on the printout's own data set before preview. The officer query
- * must run last, because the detail band prints over that query.
+ * lookups and the officer query on the printout's own data set before preview. A validator or an
+ * officer whose elder term is gone from the register prints as the stored number with a note, never
+ * as a blank. The officer query must run last, because the detail band prints over that query.
  */
 #include "worshipprint.h"
 
@@ -27,6 +28,21 @@
 constexpr double kRow = 11;
 // Offset from a pair's caption to its value, so all values in a column line up.
 constexpr double kCaptionWidth = 78;
+
+// The note for an elder whose term is no longer in the register. It comes from OfficerDuty with its
+// surrounding spaces trimmed for printing.
+QString goneNote() {
+    return OfficerDuty::missingTermNote().trimmed();
+}
+
+// What a validator's signature shows: the name the stored number leads to, or the number with the
+// note when it leads to none. Without a stored number nobody has validated and it stays empty.
+QString signerText(const Field& nimp, const Field& name) {
+    const QString number = nimp.asString();
+    if (number.isEmpty() || !name.isNull())
+        return name.asString();
+    return number + QLatin1Char(' ') + goneNote();
+}
 
 // Value callbacks run when the band is printed, so they show the caption fill set last, not the
 // one the label had when build ran.
@@ -291,16 +307,18 @@
     // One query serves the validator lookups and then the officer list, so the officer statement
     // has to be the last one opened before preview.
     TQuery* q = DM->query(report.dataSet);
-    // Joins the record to majelis through the given validator column and to detail_kk by nij, for
-    // this record's key only.
+    // Reads the number in the given validator column and the name it leads to through majelis and
+    // detail_kk, for this record's key only. The left joins keep the record's row when the elder is
+    // not found, so the stored number still comes back.
     const auto validator = [&](const QString& column) {
-        q->setSql({QStringLiteral("select d.nama_gabung from ") + m_table +
-                       QStringLiteral(" i,majelis m,detail_kk d"),
-                   QStringLiteral("where i.") + column + QStringLiteral("=m.nimp and m.nij=d.nij"),
-                   QStringLiteral("and i.kode=:ko")});
+        q->setSql({QStringLiteral("select i.") + column + QStringLiteral(" as nimp,d.nama_gabung from ") +
+                       m_table + QStringLiteral(" i"),
+                   QStringLiteral("left join majelis m on m.nimp=i.") + column,
+                   QStringLiteral("left join detail_kk d on d.nij=m.nij"),
+                   QStringLiteral("where i.kode=:ko")});
         q->setText(QStringLiteral("ko"), key);
         q->open();
-        return q->field(QStringLiteral("nama_gabung")).asString();
+        return signerText(q->field(QStringLiteral("nimp")), q->field(QStringLiteral("nama_gabung")));
     };
     // The P5 signature shows validasi_2 and the P1 signature shows validasi_1.
     label(QStringLiteral("validatorP5"))->setCaption(validator(QStringLiteral("validasi_2")));
@@ -314,8 +332,7 @@
                QStringLiteral("left join majelis m on m.nimp=i.nimp left join detail_kk d on d.nij=m.nij"),
                QStringLiteral("where i.kode=:ko"), m_officerOrder});
     q->setText(QStringLiteral("ko"), key);
-    // The note comes from OfficerDuty with its surrounding spaces trimmed for printing.
-    q->setText(QStringLiteral("gone"), OfficerDuty::missingTermNote().trimmed());
+    q->setText(QStringLiteral("gone"), goneNote());
     q->open();
     preview();
 }
